The JSON nesting test decides what to check from what readJsonText returned, not from what the case expects. If the depth limit ever broke, the test would copy and write a value a hundred thousand levels deep and probably crash the whole run instead of failing one check. The verdict should follow the expectation. The refusal and member-order tests should also hold readJsonText and both parseJson overloads to the same answer, and the nesting cases should check jsonNestsTooDeeply too. Please also cover mixed nesting exactly at the limit and short unclosed text.

The loop over the nesting cases records its verdict with EXPECT_EQ(read.isOk(), c.accepted), which is a non-fatal check, and then branches on read itself. As long as readJsonText behaves, the two agree and the branch is harmless. The trouble starts when they disagree, because that is the situation the test exists for, and there the branch picks the wrong set of checks.

The serious direction is text that should be refused and is accepted. Json.h explains the limit: the parser copes with any depth, but copying, comparing and writing a value recurse once per level. With a broken limit, the case "a hundred thousand arrays" gets a valid Result, fails the EXPECT_EQ, and then enters the branch that calls toJsonText on the value. That is the recursion the limit is meant to prevent. The likely outcome is a stack overflow that takes down the test process, so the tests after it do not run and the recorded failure may be hard to find.

The other direction is milder but still misleading. If "arrays at the limit" were refused because the comparison with kMaxJsonNesting was off by one, the present code would enter the else branch and check that the error mentions "nesting is too deep". That check would pass, although it says nothing useful about a case that ought to be accepted, and the actual error text would not appear beside the failed verdict.

There is a second gap with the same root, namely that a verdict is not pinned as a whole. The opening comment says that parseJson and readJsonText must accept the same input. Today "{not json" goes only through parseJson, while the broken text "{\"a\": [1, }" goes only through readJsonText. The nesting loop asks both, but it passes parseJson a std::string. The QString overload is asked only about a default-constructed QString in the refusal test, so an overload that refused everything would still satisfy that line.

I want the expectation to choose the checks, and I want each expectation to mean the same thing wherever it is used. Two small helpers do that. expectAccepted requires readJsonText to succeed, requires both parseJson overloads to give an equal value, and then keeps the existing round trip through toJsonText and Json::parse. expectRefused requires readJsonText to fail, then requires both overloads to fail, and finally checks the reason in the error.

Simply changing the condition in the loop to c.accepted would not be enough. The accepted branch would then call read.value() on a Result that may hold an error, and std::get would throw std::bad_variant_access. The refused branch would have the same problem with read.error(). The verdict therefore has to be a fatal check before either accessor is used. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so inside a helper they abandon one case and let the loop go on to the next. Written directly in the loop, they would end the whole test at the first bad case.

The order inside expectRefused matters for the same reason. The check on readJsonText comes first, so if a very deep text slips through, the helper returns before it does anything else with that input. It does not copy, compare or write the value. For nested(100'000, "[", "", "]") with a broken limit, the present lines record a failure and go on into toJsonText; the new lines record a failure under the case name from SCOPED_TRACE and move on.

The reason is a parameter because there are two legitimate ones. The deep cases must contain "nesting is too deep", and the syntax errors must contain "parse error", the same strings the test looks for today. Json.h describes the error of readJsonText as either the parser's syntax error or the nesting refusal, so these two cover what a caller can get. I keep matching fragments, since the full parser message belongs to nlohmann.

jsonNestsTooDeeply belongs in the nesting loop as well. Json.h offers it to callers that word the refusal themselves, and describes it as answering the question on which readJsonText refuses. Every refused case in that table is refused for depth, so its result must be the negation of c.accepted. I leave it out of the helpers, because a syntax error is also a refusal and there the depth is not at fault.

Two inputs are worth adding. The mixed case uses kMaxJsonNesting / 2 + 1 repetitions of two levels each, which is 514 levels with the limit at 512, so it shows only that something past the limit is refused. With kMaxJsonNesting / 2 repetitions the depth is exactly 512 and the text must be accepted, which pins the boundary for arrays and objects counted together. The other input is "[1, 2", which is unclosed at depth one. The table already has unclosed text past the limit, where depth is the reason, and the short text shows that a missing bracket alone is reported as a parse error.

The member-order test can use the accepting helper on its own text before it examines the order. The existing assertions stay, because equality between parsed values is not a substitute for comparing the written text character for character. The line with parseJson(QString()) also stays as it is: a null QString is its own input, and converting an empty std::string need not produce one.

All the texts involved are plain ASCII, so QString::fromStdString does not alter them and a difference between the overloads can only come from the readers. No check is lost: the round trip and both error texts remain, now reached by expectation. The comment about the mixed case has to mention both depths, and the opening comment should say that both string types are covered. No production code needs to change, since the new expectations follow from what Json.h already promises.

@@ -1,12 +1,44 @@
 /*
  * Pins how JSON text is written, read and refused, and how single members are read from a parsed
  * object. Text goes in through parseJson, which only tells whether it worked, or through
- * readJsonText, which also says why not; the two must accept the same input. The member readers at
- * the end never fail: they hand back a default or an empty optional instead.
+ * readJsonText, which also says why not; the two must accept the same input, whichever string type
+ * parseJson is given. expectAccepted and expectRefused below hold them to that. The member readers
+ * at the end never fail: they hand back a default or an empty optional instead.
  */
 #include <gtest/gtest.h>
 
 #include "src/base/Json.h"
+
+namespace {
+
+// Every way in must take the text and read the same value from it, and that value must survive being
+// copied, written and read back.
+void expectAccepted(const std::string& text) {
+    const Result<Json> read = readJsonText(text);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    const auto fromStdString = parseJson(text);
+    ASSERT_TRUE(fromStdString.has_value());
+    EXPECT_EQ(*fromStdString, read.value());
+    const auto fromQString = parseJson(QString::fromStdString(text));
+    ASSERT_TRUE(fromQString.has_value());
+    EXPECT_EQ(*fromQString, read.value());
+    // Json::parse reads the written text back directly, so a value at the nesting limit must
+    // survive both the writing and the comparison.
+    EXPECT_EQ(Json::parse(toJsonText(read.value())), read.value()) << "copies and writes whole";
+}
+
+// Every way in must refuse the text, and readJsonText must give the reason. A text accepted by
+// mistake ends the check at once: copying, comparing or writing a value nested too deeply could
+// overflow the stack and take the other tests down with it.
+void expectRefused(const std::string& text, const QString& reason) {
+    const Result<Json> read = readJsonText(text);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(parseJson(text).has_value());
+    EXPECT_FALSE(parseJson(QString::fromStdString(text)).has_value());
+    EXPECT_TRUE(read.error().contains(reason)) << read.error().toStdString();
+}
+
+}  // namespace
 
 // A double with a whole value loses its fraction at any depth shown here: the 7.0 inside an object
 // inside an array comes out as 7.
@@ -27,7 +59,9 @@
 }
 
 TEST(JsonText, KeepsMemberOrderAndUnknownMembers) {
-    const auto parsed = parseJson(std::string(R"({"z":1,"a":2,"custom":{"x":true}})"));
+    const std::string text = R"({"z":1,"a":2,"custom":{"x":true}})";
+    expectAccepted(text);
+    const auto parsed = parseJson(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(toJsonText(*parsed), R"({"z":1,"a":2,"custom":{"x":true}})");
     // The listed names are the known ones: with "a" listed, "z" and "custom" remain, still in
@@ -36,14 +70,19 @@
 }
 
 TEST(JsonText, RejectsTextThatIsNotJson) {
-    EXPECT_FALSE(parseJson(std::string("{not json")).has_value());
+    // The second text is unclosed far within the nesting limit: its syntax is at fault, not its depth.
+    for (const char* text : {"{not json", "[1, 2"}) {
+        SCOPED_TRACE(text);
+        expectRefused(text, QStringLiteral("parse error"));
+    }
     EXPECT_FALSE(parseJson(QString()).has_value());
 }
 
 TEST(JsonText, RefusesNestingDeeperThanTheLimitAndSaysSo) {
     // Repeats the opening text depth times, then the inner text, then the closing text as often:
     // depth 2 with brackets gives [[]]. An empty closing text leaves the input unclosed. In the
-    // mixed case each repetition opens two levels, so half the limit plus one is already past it.
+    // mixed cases each repetition opens two levels, so half the limit reaches it exactly and one
+    // repetition more is already past it.
     const auto nested = [](int depth, const std::string& open, const std::string& inner,
                            const std::string& close) {
         std::string text;
@@ -66,6 +105,7 @@
         {"one array past it", nested(kMaxJsonNesting + 1, "[", "", "]"), false},
         {"one object past it", nested(kMaxJsonNesting + 1, "{\"a\":", "1", "}"), false},
         {"a hundred thousand arrays", nested(100'000, "[", "", "]"), false},
+        {"mixed, at the limit", nested(kMaxJsonNesting / 2, "[{\"a\":", "1", "}]"), true},
         {"mixed, past the limit", nested(kMaxJsonNesting / 2 + 1, "[{\"a\":", "1", "}]"), false},
         // Brackets inside strings are text, also after an escaped quote or backslash.
         {"brackets in strings", "[\"" + std::string(10'000, '[') + "\",\"\\\"{{{{\",\"\\\\\",[]]", true},
@@ -73,22 +113,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Json> read = readJsonText(c.text);
-        EXPECT_EQ(read.isOk(), c.accepted);
-        EXPECT_EQ(parseJson(c.text).has_value(), c.accepted);
-        if (read) {
-            // Json::parse reads the written text back directly, so a value at the limit must
-            // survive both the writing and the comparison.
-            EXPECT_EQ(Json::parse(toJsonText(read.value())), read.value()) << "copies and writes whole";
+        EXPECT_EQ(jsonNestsTooDeeply(c.text), !c.accepted);
+        // The expectation picks the checks, not the outcome.
+        if (c.accepted) {
+            expectAccepted(c.text);
         } else {
-            EXPECT_TRUE(read.error().contains(QStringLiteral("nesting is too deep")))
-                << read.error().toStdString();
+            expectRefused(c.text, QStringLiteral("nesting is too deep"));
         }
     }
     // A syntax error keeps the parser's own explanation.
-    const Result<Json> broken = readJsonText("{\"a\": [1, }");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().contains(QStringLiteral("parse error"))) << broken.error().toStdString();
+    expectRefused("{\"a\": [1, }", QStringLiteral("parse error"));
 }
 
 TEST(JsonReaders, FallBackOnMissingOrMistypedMembers) {
